An interpolated body that the game only turns, or only repositions, loses interpolation for its whole pose. If that happens in a late update, the untouched half keeps its drawn value instead of the exact one. Position and rotation should be handled independently, so motion stays even and exact.

ShowDrawnPoses compares the object's world position and rotation with the pose noted at the end of the last step, and skips the body if either one differs. ShowExactPose has the same all-or-nothing rule: it puts the exact local pose back only if both local values are still the drawn ones. This is right when the game sets the whole pose, but a script that only turns a moving body touches half of it, and the other half is treated as the game's too.

Take a body whose last step went from x = 0 to x = 0.1, with a step fraction of 0.5. Undisturbed, it is drawn at 0.05. If an update turns it, the rotation check fails and it is drawn at 0.1, so it jumps ahead for that frame. With separate decisions it is drawn at 0.05 with the game's rotation. If the turn comes from a late update instead, the body is already at 0.05, and the failed comparison leaves it there. The drawn position then becomes the real one, and the next sync probably takes it for a move by the game. It should go back to 0.1 and keep the new rotation.

I decide per part in both functions, because fixing only the first would leave a late update able to pull a body back. A part blends if it still equals the step's end value and the step changed it; otherwise the current value is used as it stands. If neither part blends, the body is skipped as today. I need no new fields in BodyState, since the restore can compare each local value with its own drawn counterpart. If the game sets both parts while the body is drawn, nothing is restored, as now.

One effect is noticeable to callers: a body that is moved but not turned, and whose rotation changed in the step, now counts as drawn and shows a blended rotation. Rigidbody::position() is documented to give the drawn pose during that time, so it should then report the position the game set. Tests should pin down a turn and a move made before drawing, the same two made in a late update, and a full teleport in each phase, checking both the drawn and the restored pose.

@@ -30,13 +30,17 @@
         bs.drawn = false;
         if (!bs.stepped || !bs.inWorld || bs.rb->interpolation == RigidbodyInterpolation::None) continue;
         Transform& t = bs.rb->transform();
-        // Moved by the game since the step: drawn where the game put it.
-        if (!(t.position() == bs.stepToPosition) || !(t.rotation() == bs.stepToRotation)) continue;
-        if (bs.stepFromPosition == bs.stepToPosition && bs.stepFromRotation == bs.stepToRotation) continue;
+        // Position and rotation each on its own: one set by the game since the step is drawn as the game
+        // set it, while the other still blends.
+        const Vec3 position = t.position();
+        const Quat rotation = t.rotation();
+        const bool blendPosition = position == bs.stepToPosition && !(bs.stepFromPosition == position);
+        const bool blendRotation = rotation == bs.stepToRotation && !(bs.stepFromRotation == rotation);
+        if (!blendPosition && !blendRotation) continue;
         bs.exactLocalPosition = t.localPosition();
         bs.exactLocalRotation = t.localRotation();
-        bs.drawnPosition = Lerp(bs.stepFromPosition, bs.stepToPosition, f);
-        bs.drawnRotation = Slerp(bs.stepFromRotation, bs.stepToRotation, f);
+        bs.drawnPosition = blendPosition ? Lerp(bs.stepFromPosition, position, f) : position;
+        bs.drawnRotation = blendRotation ? Slerp(bs.stepFromRotation, rotation, f) : rotation;
         t.SetPositionAndRotation(bs.drawnPosition, bs.drawnRotation);
         bs.drawnLocalPosition = t.localPosition();
         bs.drawnLocalRotation = t.localRotation();
@@ -48,9 +52,13 @@
     if (!bs.drawn) return;
     bs.drawn = false;
     Transform& t = bs.rb->transform();
-    // A pose set while drawn (a late update's teleport) is the game's and stays.
-    if (t.localPosition() == bs.drawnLocalPosition && t.localRotation() == bs.drawnLocalRotation)
-        t.SetLocalPositionAndRotation(bs.exactLocalPosition, bs.exactLocalRotation);
+    // A position or rotation set while drawn (a late update's teleport or turn) is the game's and stays;
+    // one left alone goes back to its exact value.
+    const bool restorePosition = t.localPosition() == bs.drawnLocalPosition;
+    const bool restoreRotation = t.localRotation() == bs.drawnLocalRotation;
+    if (restorePosition || restoreRotation)
+        t.SetLocalPositionAndRotation(restorePosition ? bs.exactLocalPosition : t.localPosition(),
+                                      restoreRotation ? bs.exactLocalRotation : t.localRotation());
 }
 
 void PhysicsWorld::BeginDrawnPoses() {
